When the fast and the literal draw order disagree, the test failure shows only triangle addresses and a bare false for the pick depths. The failure should say where the two orders first part and which triangle's depth differs first, so that a mismatch can be traced.

ExpectSameOrder runs both builds and compares two things. EXPECT_EQ on literal and DrawList prints vectors of TTriangleQD pointers. GoogleTest cuts long containers off after a few dozen elements, so a difference deep in a large order does not appear at all, and an address says nothing about which triangle it belongs to. SameBits is worse: it returns a plain bool from one memcmp, so its failure is only "false".

Both checks must stay as strict as they are, so I only change what they say. SameBits can return a testing::AssertionResult, which EXPECT_TRUE accepts at the same call and whose message it prints. It still compares with memcmp, now one float at a time, so NaN and -0 keep counting as the values they are. The order keeps its EXPECT_EQ and gains a streamed description, which GoogleTest evaluates only on failure. A custom printer for the pointers would still leave the reader to find the difference in a truncated list.

Triangles are best named by their position in the list from TriangleFirst, counted from 0. PickDepths walks the same list, so a number in the depth message and one in the order message mean the same triangle. Since the random units are seeded, that number should probably also lead back to the code that made the triangle.

Take literal depths 1200.5, 800, -1 against fast depths 1200.5, 800, 950. Today the result is false; then it reads "triangle 2: literal -1, fast 950". For a literal order of triangles 0, 2, 1 against a fast order of 0, 1, 2, the added text is "place 1: literal triangle 2, fast triangle 1". If one order is a prefix of the other, the shorter one shows -1 at the place where it ends. Two NaNs with different payloads may print alike, but the triangle is still named. Passing runs behave as before, and no new test case is needed.

@@ -290,9 +290,30 @@
   for (TTriangleQD* t = TriangleFirst; t; t = t->Next) t->PickDepth = -1;
 }
 
-// Bit for bit, so that NaN and -0 count as the values they are.
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Bit for bit, so that NaN and -0 count as the values they are. A failure names
+// the first differing triangle by its number in the triangle list, from 0.
+testing::AssertionResult SameBits(const std::vector<float>& literal, const std::vector<float>& fast) {
+  if (literal.size() != fast.size())
+    return testing::AssertionFailure() << literal.size() << " literal depths, " << fast.size() << " fast";
+  for (size_t i = 0; i < literal.size(); ++i)
+    if (std::memcmp(&literal[i], &fast[i], sizeof(float)) != 0)
+      return testing::AssertionFailure() << "triangle " << i << ": literal " << literal[i] << ", fast " << fast[i];
+  return testing::AssertionSuccess();
+}
+
+// Where two orders first part, the triangles there named by the same numbers
+// (-1 past an order's end).
+std::string FirstDifference(const std::vector<TTriangleQD*>& literal, const std::vector<TTriangleQD*>& fast) {
+  size_t place = 0;
+  while (place < literal.size() && place < fast.size() && literal[place] == fast[place]) ++place;
+  const auto number = [place](const std::vector<TTriangleQD*>& order) {
+    if (place >= order.size()) return -1;
+    int n = 0;
+    for (TTriangleQD* t = TriangleFirst; t && t != order[place]; t = t->Next) ++n;
+    return n;
+  };
+  return "place " + std::to_string(place) + ": literal triangle " + std::to_string(number(literal)) +
+         ", fast triangle " + std::to_string(number(fast));
 }
 
 class DrawOrderTest : public testing::Test {
@@ -313,7 +334,7 @@
     const std::vector<float> literalDepths = PickDepths();
     ResetPickDepths();
     BuildDrawOrder();
-    EXPECT_EQ(literal, DrawList);
+    EXPECT_EQ(literal, DrawList) << FirstDifference(literal, DrawList);
     EXPECT_TRUE(SameBits(literalDepths, PickDepths()));
     return literal.size();
   }
